Dialogs derived from ModalForm can open in the wrong place on some desktops. When the window they are centred over sits on a monitor to the left of or above the primary one, the dialog lands on the primary monitor. Over a minimized window it goes to the top-left corner, and near the right or bottom edge it hangs off the screen. A modal dialog should open inside the work area of that window's monitor. It should also be brought back inside when it is shown and when the displays or the taskbar change, because the program's other windows stay disabled until it closes.

CreateForm picks a rectangle to centre on: the rectangle of centreOver if that window is visible, otherwise the work area from SPI_GETWORKAREA. It computes the centred origin and then applies std::max with 0 to each coordinate. That single clamp is the whole protection against a dialog opening off screen, and it assumes that the desktop starts at 0, 0 and that only the left and top edges matter.

The first assumption is wrong with several monitors. Virtual screen coordinates are negative on a monitor to the left of or above the primary one. Suppose the left monitor covers -1920 to 0 and the owner spans -1500 to -700 on it. For a 600-pixel-wide frame the centred x is -1400, which is a perfectly good position. The present line turns it into 0, so the dialog opens on the primary monitor, away from the window it belongs to.

The second assumption fails at the right and bottom. On a single monitor with a work area from 0 to 1920, an owner spanning 1700 to 2100 gives a 600-pixel-wide frame x = 1600. Its right edge is then at 2200, which is 280 pixels past the work area, and nothing corrects that. With limits taken from the monitor, x becomes 1320 and the frame ends exactly at 1920.

A minimized owner is a third case. IsWindowVisible still answers true for it, so GetWindowRect supplies the parking position, which the system puts around -32000. Both coordinates are then clamped to 0 and the dialog appears in the top-left corner. There is no useful rectangle to centre on, but MonitorFromWindow still identifies the monitor the window belongs to, so the middle of that monitor's work area is the sensible place.

The position matters more here than for an ordinary window, because ShowModal disables the thread's other visible, enabled windows before showing this one. If the dialog is out of reach, so is the rest of the program. Therefore I do not want to stop at the initial placement: a monitor can be unplugged while the dialog is open, and a form that is shown again keeps whatever position it was last dragged to.

I split the work into three small functions in the anonymous namespace. WorkAreaOf returns the work area of a given monitor and falls back to SPI_GETWORKAREA for a null handle or a failed query. FitSpan moves a start coordinate just far enough for its span to lie between two limits. BringIntoWorkArea applies both to an existing window. None of them needs a ModalForm member, so the class declaration and its protected interface stay as they are.

Simply removing the clamp to 0 would fix the left monitor, but it would lose the protection for an owner close to the left or top edge. Clamping to the bounds of the whole virtual screen is not enough either, since monitors of different heights leave areas that no monitor shows, and a dialog could straddle two screens. The work area of one monitor is the right limit, and it also keeps the dialog clear of the taskbar.

The order inside FitSpan decides what happens to a frame larger than the work area. It takes the minimum with high - length first and the maximum with low last, so the left or top edge wins. With a 2000-pixel-wide frame on a work area from 0 to 1920, the centred start is -40, the upper limit is -80, and the result is 0, the same x as today. Keeping the top edge inside also keeps the caption reachable, so the user can still drag the window.

In ShowModal I correct the position just before ShowWindow, so that the dialog does not appear in one place and then jump. For a form freshly placed by CreateForm this normally changes nothing, because BringIntoWorkArea returns when the fitted coordinates equal the current ones. When it does move the window, it uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking and activation are left alone. It skips minimized and maximized windows, because the first has no real position and the second is placed by the system.

While the dialog is open, two messages matter. WM_DISPLAYCHANGE arrives when a resolution or the set of monitors changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA arrives when the taskbar changes the work area. I need both, because the taskbar may settle after the display change. WM_SETTINGCHANGE covers many other settings, so the wParam test keeps an unrelated one from moving the dialog. Both cases end in break and so continue to BaseWindow::HandleMessage as before. The frame sees messages before this switch; it probably ignores these two, but that should be checked.

For callers, the directory and message dialogs pass their owner as centreOver, so they benefit from the new placement. The notice dialog passes nullptr, which still means the primary monitor's work area. There a 600-pixel-wide frame on a 1920-pixel-wide area starting at 0 still gets x = 660. One deliberate difference is that a frame too large for a work area which does not begin at 0 now starts at that work area's edge, not underneath a taskbar on the left or top.

A test should pin down the ordinary centred case first, then an owner near the right edge, where the dialog's right edge must not pass the work area. An owner minimized before the dialog is created should give a dialog centred on its monitor. Another useful check moves a form far outside the screen, shows it, and compares its rectangle with the work area. The negative-coordinate case needs a second monitor, so a test for it has to be skipped on a machine that has only one.

@@ -4,7 +4,9 @@
  * re-enables those windows, restores activation and hides the window. HandleMessage turns close,
  * Esc and Enter into CloseResult() and DefaultResult(), which subclasses override.
  * PreTranslateMessage lets a subclass swallow messages before dialog navigation. CreateForm
- * centres the new window over a given window or the work area.
+ * centres the new window over a given window or the work area, inside the work area of the monitor
+ * it opens on. The window is brought back inside when it is shown and when the displays or the
+ * taskbar change, because the windows it disables stay out of use until it closes.
  */
 #include "installer/ui/ModalForm.h"
 
@@ -16,6 +18,23 @@
 
 namespace qor::ui {
 namespace {
+
+// The part of a monitor that the taskbar leaves free. A null `monitor`, or one that cannot be
+// queried, gives the primary monitor's.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor && ::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT area{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where a span of `length` that wants to begin at `start` has to begin to lie between `low` and
+// `high`. A span too long for that begins at `low`, so the left or top edge stays on screen.
+int FitSpan(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
 
 // Passed to DisableOne through the LPARAM. `disabled` holds exactly the windows this showing
 // disabled, so only those are enabled again.
@@ -44,6 +63,21 @@
   return TRUE;
 }
 
+// Moves a window that reaches out of its monitor's work area back inside. Its size, its place in
+// the Z order and the activation stay as they are.
+void BringIntoWorkArea(HWND hwnd) {
+  // A minimized window has no real position, and the system places a maximized one.
+  if (::IsIconic(hwnd) || ::IsZoomed(hwnd)) return;
+  RECT rc{};
+  if (!::GetWindowRect(hwnd, &rc)) return;
+  // The nearest monitor also serves a window whose own monitor is gone.
+  const RECT work = WorkAreaOf(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  const int x = FitSpan(rc.left, rc.right - rc.left, work.left, work.right);
+  const int y = FitSpan(rc.top, rc.bottom - rc.top, work.top, work.bottom);
+  if (x == rc.left && y == rc.top) return;
+  ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 HWND ActiveOwner() { return ::GetActiveWindow(); }
@@ -51,16 +85,16 @@
 void ModalForm::CreateForm(const wchar_t* className, const std::wstring& caption, int clientWidth, int clientHeight,
                            HWND owner, HWND centreOver) {
   const SIZE outer = SkinFrame::OuterSize(clientWidth, clientHeight);
-  RECT area{};
-  if (centreOver && ::IsWindowVisible(centreOver)) {
-    ::GetWindowRect(centreOver, &area);
-  } else {
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
-  // With a 1920-pixel-wide area and a 600-pixel-wide frame, x = 660. A frame wider than the area
-  // would get a negative x, which max clamps to 0 so the left edge stays on screen.
-  const int x = std::max<int>(0, area.left + (area.right - area.left - outer.cx) / 2);
-  const int y = std::max<int>(0, area.top + (area.bottom - area.top - outer.cy) / 2);
+  // A null or hidden `centreOver` means the primary monitor.
+  const bool over = centreOver && ::IsWindowVisible(centreOver);
+  const RECT work = WorkAreaOf(over ? ::MonitorFromWindow(centreOver, MONITOR_DEFAULTTONEAREST) : nullptr);
+  // A minimized window is parked far off screen, so the middle of its monitor is taken instead.
+  RECT area = work;
+  if (over && !::IsIconic(centreOver)) ::GetWindowRect(centreOver, &area);
+  // With a 1920-pixel-wide area and a 600-pixel-wide frame, x = 660. On a monitor to the left of
+  // the primary one the same area begins at -1920, and x = -1260 is right there.
+  const int x = FitSpan(area.left + (area.right - area.left - outer.cx) / 2, outer.cx, work.left, work.right);
+  const int y = FitSpan(area.top + (area.bottom - area.top - outer.cy) / 2, outer.cy, work.top, work.bottom);
   CreateWindowWith(className, WS_EX_CONTROLPARENT, frame_.WindowStyle(), caption.c_str(), x, y, outer.cx, outer.cy,
                    owner);
 }
@@ -77,6 +111,9 @@
     for (HWND hwnd : context.disabled) ::EnableWindow(hwnd, TRUE);
     std::rethrow_exception(context.failure);
   }
+  // An earlier showing may have left the window off screen. Corrected before it shows, so that it
+  // does not appear in one place and jump to another.
+  BringIntoWorkArea(Handle());
   ::ShowWindow(Handle(), SW_SHOWNORMAL);
   // A destroyed window also ends the loop; the result then stays 0 unless something set one.
   while (modalResult_ == 0 && ::IsWindow(Handle())) {
@@ -129,6 +166,14 @@
         return 0;
       }
       break;
+    case WM_DISPLAYCHANGE:
+      // The monitor under the window may be gone or smaller now.
+      BringIntoWorkArea(Handle());
+      break;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only this one tells of a taskbar that changed the work area.
+      if (wParam == SPI_SETWORKAREA) BringIntoWorkArea(Handle());
+      break;
   }
   return BaseWindow::HandleMessage(msg, wParam, lParam);
 }
